In the decode benchmark, looking up the table wraps a plain path in a Result that can never hold an error, unwraps it again, and converts the table name from the command line twice. Simplify the lookup so it reads clearly, with the same behaviour and error text.

Finding the table takes more steps than it needs. FindTableFile returns a plain QString, which is empty when no file matches, yet main stores it in a Result<QString>. That Result is built from a QString, so it always holds a value, and the QString() branch of the conditional on the next line can never run. A reader is led to think that a lookup error exists and is being dropped. The real failure test is path.isEmpty(). The expression QString::fromLocal8Bit(argv[2]) also appears twice, once for the lookup and once for the DatabaseError.

I move the lookup into a small static function, OpenTable, which takes the directory and the table name as QString. Its name parameter serves both the search and the error, so main converts each argument once. I could instead keep everything in main with two more local variables, but then the steps of finding a file would still sit ahead of the measuring code. Giving the Result's error a proper path to the user makes no sense either, because FindTableFile has no error to give. The function stays in this program, since opening a table by name with this particular message is probably of little use elsewhere.

Take a directory that holds SP09KW_N.DBF and the table argument sp09kw_n. Today found holds the path, path copies it, and DbfTable::open receives it. With OpenTable the same path goes straight to DbfTable::open. For the argument nosuch with no such file, path is empty in both versions, and a DatabaseError is thrown with the text "No such table" and the statement nosuch.

The call to OpenTable stays inside the try block, so its own DatabaseError and any that DbfTable::open throws are still raised at the same point in main. The variable table remains a shared pointer to a const DbfTable, so the lines that read its fields and liveCount need no change. A check should cover one name in a different letter case from its file, and one missing name.

@@ -13,6 +13,16 @@
 
 using namespace phonebook;
 
+// Opens the table named `name` in `directory`. Throws DatabaseError when there
+// is none, or when its file is not a readable table.
+static std::shared_ptr<const DbfTable> OpenTable(const QString &directory, const QString &name)
+{
+    const QString path = FindTableFile(directory, name);
+    if (path.isEmpty())
+        throw DatabaseError(QStringLiteral("No such table"), name);
+    return DbfTable::open(path);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,11 +30,7 @@
         bench::Usage("bench-decode DIR TABLE [ROUNDS]");
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     try {
-        const Result<QString> found = FindTableFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-        const QString path = found ? found.Value() : QString();
-        if (path.isEmpty())
-            throw DatabaseError(QStringLiteral("No such table"), QString::fromLocal8Bit(argv[2]));
-        const auto table = DbfTable::open(path);
+        const auto table = OpenTable(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
         const int fields = static_cast<int>(table->fields().size());
         const uint32_t records = table->liveCount();
         // Texts read once, so that the decode pass measures DecodeText alone.
